NumericValue can give a wrong number without any sign of trouble. If the conversion fails for a reason other than range, the text counts as 0, just like a text that holds no number. A very long mantissa whose exponent makes up for its length loses part of that exponent and comes out as another number. Which characters count as digits can also depend on the locale. We want such long numbers read at their true value, only 0 to 9 taken as digits, and a failed or partial conversion raised as an exception that shows the number. Out-of-range numbers must keep giving infinity or 0.

NumericValue turns typed or stored text into a double, and its result goes straight into dates, amounts and limits. The conversion ends in two failure branches. The one for std::errc::result_out_of_range is considered: it asks Magnitude which side the number lies on and picks infinity or 0. The other catches any remaining error code and returns 0. By then an empty mantissa and a mantissa of zeros have already returned, so this 0 always stands for a number that is really there and is not 0.

That second branch is hard to reach with a standard library that follows the specification strictly, because a well-formed number either converts or is out of range. Some implementations, however, allocate memory for long input and may report a shortage through the same ec field. A caller cannot tell the resulting 0 from an empty field, and entry/entry_rules.cpp, for example, compares the value of an in-service date with 0 to decide something. An exception is the better answer here. The function builds std::string objects, so it can already throw std::bad_alloc, and throwing adds no new kind of exit.

The present code also ignores result.ptr. If std::from_chars stops before the end of written, ec is clear and the value of the front part is returned as if it were the whole. I want that treated as a failure too. I report it as std::errc::invalid_argument, since the library supplies no code of its own in that case.

One way to get such a mismatch is IsDigit. It calls std::isdigit, and some C libraries let the locale add characters such as superscript digits, which std::from_chars never accepts. Scanning and converting then disagree about what a digit is. Comparing with '0' and '9' makes both use the same set, and it matters more once a partial read throws: without it, an odd character in a typed field could raise an exception where the text merely stops being a number. The <cctype> include has no further purpose after that.

The third weakness is kLargestExponent. At 1'000'000 it is far beyond any double, as its comment says, but the exponent alone does not decide the size of a number. A mantissa can have more than a million digits, and then a capped exponent no longer balances them. Take "0." followed by 1,000,001 zeros and "1e1000003". The true value is 10. Today the exponent is cut to 1000000, so the text handed to std::from_chars stands for 0.01, and that is the result if the library reads it faithfully. No error code appears, because 0.01 is a perfectly good double.

Raising the cap to 100'000'000'000'000'000 removes that loss, since no text in memory has that many digits. The bound still leaves room in std::int64_t: ten times the cap plus another digit is about 10 to the 18th, below the 64-bit limit of about 9.2 times 10 to the 18th. Adding a digit count in Magnitude is equally safe. Dropping the cap altogether is not an option, because a long run of exponent digits would then overflow.

A larger cap alone is not enough, though. Libraries may cap the exponent internally as well, and the original spelling would give them the same long mantissa and the same long exponent to get wrong. So I write the number in a normalised form first: the first significant digit, a point before any further digits, and Magnitude as the exponent. For the example above, Magnitude is -1000002 plus 1000003, which is 1, and written becomes "1e1", which converts to 10. In this form a very long exponent can only belong to a number that is out of range, so a cap inside the library does no harm.

Normalising does not change the mathematical value, so a correctly rounding conversion gives the same double as before. For "-50.25" the present code converts "50.25" and negates it, while the new code converts "5.025e1" and negates it; both give -50.25. A single digit such as "7" becomes "7e0", with no point because nothing follows it. Normalized needs a nonzero digit to start from, and the check for a mantissa of zeros just before the call guarantees one.

Range handling stays as it is. For "1e400" Magnitude is 400, std::from_chars reports out of range, and the result is infinity; "1e-400" gives 0, and a minus sign still applies to either. I considered comparing Magnitude with the limits of double before converting, but the borders depend on rounding, notably near the smallest subnormal, and std::from_chars already decides those correctly.

For the exception I choose std::system_error, because it carries the std::errc that the library gave and adds its description to what(). The message names the number with its sign in the normalised form. Since a mantissa can be enormous, it shows at most the first 40 characters of written and then gives the full length. A simple assert would not do, because it vanishes in release builds, where the wrong 0 does its damage.

Callers such as the entry code and the taxpayer import use the returned double directly, and the signature stays the same, so they compile unchanged. What is new to them is that a failed conversion can now leave NumericValue as a std::system_error. Whether each of them sits under a handler that shows what() still has to be checked, but for a tax program a loud stop is preferable to a silent 0 in a stored amount.

Tests should pin down the long-mantissa cases in both directions: the example above must give 10, and "1" followed by 1,000,001 zeros and "e-1000001" must give 1, where the capped exponent stands for 10 today. Beside those, ordinary forms such as ".5", "5." and "-50.25" are worth keeping, together with the largest double and one number beyond each end of the range. The exception itself is hard to provoke from outside with a sound library, so I would leave it to review and not build a test hook for it.

@@ -1,19 +1,21 @@
 #include "core/numeric_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace larkspan::core {
 
 namespace {
 
-// An exponent stops growing here: far beyond any double, small enough to
-// add to a digit count without overflow.
-constexpr std::int64_t kLargestExponent = 1'000'000;
+// An exponent stops growing here. The bound lies beyond any digit count a
+// text can have: otherwise a long mantissa whose exponent makes up for its
+// length would lose part of that exponent and become another number. It is
+// small enough to take one more digit, or a digit count, without overflow.
+constexpr std::int64_t kLargestExponent = 100'000'000'000'000'000;
 
 std::string WithoutBlanks(std::string_view text) {
     std::string compact;
@@ -26,7 +28,9 @@
 }
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // Not std::isdigit: in some C libraries the locale adds characters to it
+    // that std::from_chars does not take as digits.
+    return c >= '0' && c <= '9';
 }
 
 // The leading number of a text without blanks, taken apart.
@@ -87,8 +91,40 @@
     return digit + number.exponent;
 }
 
+// The number without its sign, written for std::from_chars: its first
+// significant digit, a point before any further digits, and its magnitude as
+// the exponent. A library may cap long exponents itself; in this form only a
+// number out of range has one. Only asked of a number that is not 0.
+std::string Normalized(const Number& number) {
+    const std::string& m = number.mantissa;
+    std::string digits = m.substr(m.find_first_of("123456789"));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    return digits + 'e' + std::to_string(Magnitude(number));
+}
+
+// Reports a number that the library failed to convert for a reason other
+// than its range. The message shows the beginning of a long number only.
+[[noreturn]] void ThrowNotConverted(const Number& number, const std::string& written,
+                                    std::errc reason) {
+    constexpr std::size_t kShownLength = 40;
+    std::string message = "Cannot convert the number ";
+    if (number.negative) {
+        message += '-';
+    }
+    message += written.substr(0, kShownLength);
+    if (written.size() > kShownLength) {
+        message += "... (" + std::to_string(written.size()) + " characters)";
+    }
+    throw std::system_error(std::make_error_code(reason), message);
+}
+
 } // namespace
 
+// Throws std::system_error when the text holds a number but the library
+// fails to convert it; such a number must not pass for 0.
 double NumericValue(std::string_view text) {
     const Number number = Scan(WithoutBlanks(text));
     if (number.mantissa.empty()) {
@@ -97,19 +133,20 @@
     if (number.mantissa.find_first_of("123456789") == std::string::npos) {
         return number.negative ? -0.0 : 0.0; // 0 whatever its exponent says
     }
-    std::string written = number.mantissa;
-    if (number.exponent != 0) {
-        written += 'e' + std::to_string(number.exponent);
-    }
+    const std::string written = Normalized(number);
+    const char* const end = written.data() + written.size();
     double value = 0;
-    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+    const auto result = std::from_chars(written.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too far from 0 for a double: a huge number is above every limit,
         // so it is refused as too large rather than taken as 0; one too
         // near 0 is 0.
         value = Magnitude(number) >= 0 ? std::numeric_limits<double>::infinity() : 0;
     } else if (result.ec != std::errc()) {
-        return 0;
+        ThrowNotConverted(number, written, result.ec);
+    } else if (result.ptr != end) {
+        // Only the beginning was read, and that is a different number.
+        ThrowNotConverted(number, written, std::errc::invalid_argument);
     }
     return number.negative ? -value : value;
 }
